nearestDouble does far too much work for one answer. Each probe of its search converts the digits again and rebuilds the powers of two and ten one small factor at a time, and an exponent far outside the range of doubles makes every probe enormous. That discourages tests from asking about many numbers or extreme exponents. It should do the large scaling once per call, and repeated multiplication should take fewer passes. Results must stay exactly as they are: ties to even, subnormals, zero for numbers too small, infinity for numbers too large.

nearestDouble finds its answer by bisection over bit patterns, from zero up to the pattern of infinity. That range holds nearly 2^63 patterns, so the loop runs a little over sixty times, and one more comparison against the halfway point decides the rounding. The method is correct. What is wrong is the price of each comparison.

The order lambda starts from nothing on every call. It turns the mantissa into text and then into a Big, parses digits again, multiplies one side by 2 as often as the power demands, and multiplies one side by 10 as often as the exponent demands. The digits and the power of ten are the same in every call, so most of that work is repeated for no gain. multiplyOften adds to the cost because it makes one pass over all limbs for every single factor.

Extreme exponents show it best. For digits "1" and exponent 100000, each call of order makes 100000 passes over a vector that grows to 11112 limbs, only to learn that the number is above the probe. The answer is infinity, and far less work could establish that. An oracle should be cheap enough that a test can throw awkward inputs at it freely.

The smallest remedy would be to keep the bisection and build the scaled digits once outside the lambda. The powers of two would still be rebuilt for every probe, though, because each probe has its own exponent. I prefer to drop the search and compute the bits directly. The number is a ratio of two integers, and binary long division yields its mantissa one bit at a time, together with a remainder that settles the rounding exactly.

Calling the standard library's parser would be shorter still, but it would defeat the purpose. This code states what the formatters must give independently of other conversions, so it should keep working with plain integer comparison. Long division does that, and the header's description of nearestDouble as a comparison of integers still fits.

I start with upper as the digits and lower as 1, then multiply one of them by the power of ten. multiplyOften does nothing for a negative count, so passing exponent for one side and -exponent for the other needs no branch. Next I double lower until upper is below it, then double upper until it is no longer below, and count the steps in power. The ratio then lies in [1, 2), and the number equals that ratio times 2^power.

Both doubling loops need a limit, and the range of doubles supplies it. If upper is still not below lower at power 1024, the number is at least 2^1024 and the result is infinity. If upper is still below lower at power -1075, the number is under half the smallest subnormal and the result is zero. The doublings are therefore bounded whatever the exponent is. For "1" with exponent 100000, the power of ten is built once, lower is doubled 1024 times while it stays small, and the call returns infinity.

The mantissa has 53 bits for a normal double and fewer for a subnormal one, so the count is the smaller of 53 and power + 1075. At power -1075 it is zero, which is exactly the case where only rounding can produce a nonzero result. Each step compares the two sides, subtracts lower if it fits, and doubles what remains. After the last step upper is twice the remainder, so comparing it with lower tells whether the number is above, on or below the halfway point.

Take "1" with exponent -1. Today the bisection settles on the pattern just below one tenth, the halfway test finds the number above the midpoint, and the pattern goes up by one. In the new form upper is 1 and lower is 10, and four doublings make upper 16 with power -4. The bits repeat as 1100, and the 53rd is a 1 that leaves upper at 12. Since 12 is more than 10, the mantissa rounds up from 0x19999999999999 to 0x1999999999999A, and the pattern is 0x3FB999999999999A, the same double as before.

A tie behaves the same way. For "9007199254740993", which is 2^53 + 1, the bisection stops at 2^53, the halfway comparison gives 0, and the even pattern is kept. With division the mantissa comes out as 2^52 at power 53, and the doubled remainder equals lower. The mantissa is even, so it stays and the result is 9007199254740992. For 9007199254740995 the mantissa is odd at the tie, so it goes up and gives 9007199254740996.

I assemble the result as a bit pattern rather than scaling a double. Adding the mantissa, leading bit included, to power + 1022 in the exponent field produces the right field for normal numbers, and clamping that field at zero covers subnormals. A mantissa that rounds up to the next power of two carries into the exponent by itself. That turns the largest subnormal into the smallest normal, and the largest finite double into infinity, just as stepping the pattern up by one does today. It also keeps the floating-point rounding mode out of the answer.

Division needs a subtraction on Big, and its result can have zero limbs on top. compare decides by length first, so those limbs must go, just as bigOf already drops them. I give that rule one small helper, trim, and use it in both places, so that zero is always an empty vector. Digits that amount to zero then show up as an empty upper, and nearestDouble can return 0 at once.

For multiplyOften I gather as many factors as fit into one multiplier of at most 10^9, and do the few left over singly. That means 29 factors of 2, 12 of 5 or 9 of 10 per pass, so 10^100000 takes 11111 large passes and one small one. The bound of 10^9 matters: limb * factor + carry stays below 10^18, and the outgoing carry stays below the factor, so it still fits in a single new limb. The comment on multiply speaks only of the factors 2, 5 and 10, so it has to state this wider condition. exactDigits and halfwayAbove probably gain too, since their expansion also doubles or multiplies by five.

Tests should pin down the boundaries rather than the speed. Useful cases are both ties above, zero digits, and numbers on and just above half the smallest subnormal, where the former gives zero and the latter the smallest subnormal. The digits from halfwayAbove of the largest finite double should give infinity, and exponents such as 100000 and -100000 should give infinity and zero. Feeding the digits of exactDigits back into nearestDouble should return the magnitude of the original value, which exercises multiplication and division together.

@@ -3,11 +3,13 @@
  * integers of any size kept as base-10^9 limbs, lowest first. binaryOf splits a double into an
  * integer mantissa and a power of two. expand turns that pair into integer and fraction digits, by
  * doubling or by multiplying by five and placing the point. exactDigits caches its results by bit
- * pattern, and nearestDouble bisects over bit patterns, comparing both sides as scaled integers.
+ * pattern, and nearestDouble writes its number as a ratio of two such integers, divides them bit by
+ * bit and rounds by the remainder.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +22,9 @@
 using Big = std::vector<uint32_t>;
 constexpr uint64_t limbBase = 1'000'000'000;
 
-// With a limb below 10^9 and the factors 2, 5 and 10 used here, limb * factor + carry fits in 64
-// bits: 999,999,999 * 10 leaves limb 999,999,990 and carries 9 into a new top limb.
+// The factor is at most 10^9. With a limb below 10^9, limb * factor + carry then fits in 64 bits, and
+// the carry stays below the factor, so one new top limb holds it: 999,999,999 * 10 leaves limb
+// 999,999,990 and carries 9.
 void multiply(Big& number, uint32_t factor) {
   uint64_t carry = 0;
   for (uint32_t& limb : number) {
@@ -32,8 +35,22 @@
   if (carry != 0) number.push_back(static_cast<uint32_t>(carry));
 }
 
+// Multiplies by factor^times, and by nothing if times is negative.
 void multiplyOften(Big& number, uint32_t factor, int times) {
+  // As many factors as a multiplier up to 10^9 holds go in one pass: 2^29, 5^12 or 10^9.
+  uint64_t step = factor;
+  int inStep = 1;
+  while (inStep < times && step * factor <= limbBase) {
+    step *= factor;
+    ++inStep;
+  }
+  for (; times >= inStep; times -= inStep) multiply(number, static_cast<uint32_t>(step));
   for (; times > 0; --times) multiply(number, factor);
+}
+
+// Drops zero limbs on top.
+void trim(Big& number) {
+  while (!number.empty() && number.back() == 0) number.pop_back();
 }
 
 Big bigOf(const std::string& digits) {
@@ -45,7 +62,7 @@
     const size_t start = end > 9 ? end - 9 : 0;
     number.push_back(static_cast<uint32_t>(std::stoul(digits.substr(start, end - start))));
   }
-  while (!number.empty() && number.back() == 0) number.pop_back();
+  trim(number);
   return number;
 }
 
@@ -94,6 +111,17 @@
   return {text.substr(0, point), fraction};
 }
 
+// Takes b from a, which must not be less than b.
+void subtract(Big& a, const Big& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t taken = (i < b.size() ? uint64_t{b[i]} : 0) + borrow;
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = static_cast<uint32_t>(a[i] + borrow * limbBase - taken);
+  }
+  trim(a);
+}
+
 int compare(const Big& a, const Big& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = a.size(); i-- > 0;) {
@@ -135,31 +163,46 @@
 }
 
 double nearestDouble(const std::string& digits, int exponent) {
-  // The order of mantissa * 2^power and the number.
-  const auto order = [&](uint64_t mantissa, int power) {
-    Big left = bigOf(std::to_string(mantissa));
-    Big right = bigOf(digits);
-    // Negative powers move to the other side as multipliers, so both sides stay integers.
-    multiplyOften(power < 0 ? right : left, 2, std::abs(power));
-    multiplyOften(exponent < 0 ? left : right, 10, std::abs(exponent));
-    return compare(left, right);
-  };
-  // The largest double that isn't above the number, by bisection: doubles are ordered as their bits are.
-  uint64_t low = 0;
-  // 0x7FF0000000000000 is the bit pattern of infinity. low starts at zero and stays at or below
-  // the number.
-  uint64_t high = 0x7FF0000000000000;
-  while (high - low > 1) {
-    const uint64_t middle = low + (high - low) / 2;
-    const Binary binary = binaryOf(std::bit_cast<double>(middle));
-    (order(binary.mantissa, binary.exponent) > 0 ? high : low) = middle;
-  }
-  const Binary binary = binaryOf(std::bit_cast<double>(low));
-  const int half = order(2 * binary.mantissa + 1, binary.exponent - 1);
-  // Above the halfway point, or on it with an odd last bit, the next double up wins, so ties go to
-  // the even one; past the largest finite double this gives infinity.
-  if (half < 0 || (half == 0 && low % 2 != 0)) ++low;
-  return std::bit_cast<double>(low);
+  // The number is upper / lower * 2^power throughout the scaling. A negative exponent goes to lower,
+  // so both sides stay integers.
+  Big upper = bigOf(digits);
+  if (upper.empty()) return 0;
+  Big lower{1};
+  multiplyOften(upper, 10, exponent);
+  multiplyOften(lower, 10, -exponent);
+  int power = 0;
+  // Brings upper / lower below 1 and then into [1, 2). The range of doubles bounds both loops.
+  while (compare(upper, lower) >= 0) {
+    if (power == 1024) return std::numeric_limits<double>::infinity();
+    multiply(lower, 2);
+    ++power;
+  }
+  while (compare(upper, lower) < 0) {
+    // Less than 2^-1075, half of the smallest double.
+    if (power == -1075) return 0;
+    multiply(upper, 2);
+    --power;
+  }
+  // Long division, the highest bit first. Subnormals have fewer bits, since the last one is worth
+  // at least 2^-1074; from 2^-1075 up to there none is left and only the rounding counts.
+  const int bits = std::min(53, power + 1075);
+  uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (compare(upper, lower) >= 0) {
+      subtract(upper, lower);
+      ++mantissa;
+    }
+    multiply(upper, 2);
+  }
+  // upper is now twice the remainder, so it equals lower at the halfway point. Above that, or on it
+  // with an odd last bit, the next double up wins, so ties go to the even one.
+  const int half = compare(upper, lower);
+  if (half > 0 || (half == 0 && mantissa % 2 != 0)) ++mantissa;
+  // The leading bit of a normal mantissa adds one to the exponent field, hence 1022 and not 1023. A
+  // mantissa rounded up to 2^53 carries there too; past the largest finite double this gives infinity.
+  const uint64_t field = static_cast<uint64_t>(std::max(power + 1022, 0));
+  return std::bit_cast<double>((field << 52) + mantissa);
 }
 
 }  // namespace oracle
